The interruption table keeps two orderings by hand in separate places. A serialized row lists its fields once where it is written and again, by index, where it is read. The document's column titles sit far from the cells that fill them. A field or column that is added or moved on one side only still compiles, and then flags or cells silently land under the wrong name. We want each ordering stated in one place that both sides follow. The serialized line, the lines that are accepted or rejected, and the generated document must stay exactly as they are.

The file has two pairs of lists that must agree, and nothing but comments holds them together. serialize_row builds a vector of fourteen fixed strings, and parse_row reads them back as fields[0] to fields[13]. summarize builds a vector of thirteen cells, and interruption_document writes a literal header with thirteen titles and a literal rule with thirteen "---|" groups. The comments ask the reader to keep each pair aligned, which tells me that the structure itself does not.

The serialized row is the more dangerous pair. Ten of its fourteen fixed fields are flags written as "1" or "0", so a wrong index still yields a valid flag. If someone swapped failing_restored and failing_unpacked in the writer alone, parse_row would still read index 10 into failing_restored and index 11 into failing_unpacked. A row with the first set and the second clear would come back reversed, and no error would appear anywhere.

Adding a field is awkward as well. A new fixed field needs a new entry in the writer, a new index in the reader, a new lower bound in the fields.size() check and a new offset in fields.begin() + 14. If the offset were forgotten, the new field's text would come back as the first violation of every row. These are four related numbers and positions for one decision.

The table columns fail in a similar way. A cell inserted in the middle of summarize's vector, without a title at the same position of the header, shifts every later cell under its neighbour's title. The rule line is a third thing to extend. The resulting Markdown still looks plausible, so a reader of the document could take the backup column for the volume column.

I want each order written once, as a table that both directions walk. For the row this is kRowFields, where an entry holds a function that gives the field's text and a function that reads that text back into a row. serialize_row calls the first for every entry, and parse_row calls the second with the string at the same index. The size check and the start of the violations both use std::size(kRowFields), so the literal 14 disappears.

Most fields are plain flags, so writing two lambdas for each would bury the order I am trying to expose. flag_field and number_field take a pointer to member as a template argument and produce the pair. The flag, its writer and its reader then cannot refer to different members. Only the Markdown text and backup_overwritten need their own entries, because one is a plain string and the other is an enum stored as its integer.

I considered a lighter remedy, which is to name the indices with an enum and use the names on both sides. That would make parse_row easier to read, but the writer's vector would still be ordered by hand, so the mismatch would remain possible. Writing key and value pairs would remove the dependence on order altogether, but it changes the line format. The row line passes between processes, and there is no reason to alter what it contains.

For the columns, kColumns pairs each title with a function that produces the cell. The cell functions need more than the row, so CellSource carries the row, the outcome, the complete update and the point's own update. It also carries four texts that summarize has ready by then: factory, rerun_backup, failing and retry. I leave their computation where it is. The rerun_backup and failing texts are also tied to flags of the row, and a cell function that changed the row would be a surprising side effect.

Escaping must not drift while the cells move. Today the label, the place of the kill, the progress record and the yes or no under "Boots" go in without cell_escape, and the other nine cells pass through it. The column functions keep that division exactly. Escaping everything would look more uniform, but it could change the text of cells that already contain Markdown, such as the code span in the place column, so I do not touch it.

The header then comes from the same array. The code writes "|" and, for every column, a blank, the title and " |". After a line break it writes "|" and one "---|" for every column. For the first two titles this gives "| # | Where the updater was killed: ...", the same characters as the present literal. With thirteen entries the rule has thirteen groups, also as before.

One example for the row is number 21, bootable_after_kill true, the other flags false, backup_overwritten WithNew, after_entries 0 and no violations. The present lines write 21, the escaped Markdown, then 1, 0, 0, 0, then 1 for the enum, six zeros for the flags that follow, and 0 for after_entries, separated by tabs. Walking kRowFields gives the same fourteen values in the same order. Reading them back sets the same members.

Rejection stays the same too. The line "21\tonly two fields" splits into two fields, and two is less than fourteen under both the literal and std::size(kRowFields), so parse_row returns nullopt. The lenient conversions also remain. atoi still gives 0 for text that is not a number, and an enum field of "5" still becomes 5 % 3, which is 2 and therefore WithHalfWritten. A line with sixteen fields still gives two violations.

There is a limit to what the arrays guarantee. An entry of kColumns that had a title but no function would probably still compile and leave a null pointer, which would crash at the first row. I accept that, because a crash at the first row is far easier to notice than a shifted column. Both arrays are constexpr and hold only pointers, so they need no initialization at run time, and rows made in parallel share no mutable state through them.

A test should pin the order rather than only the round trip, because a round trip through a single table succeeds for any order. I would serialize a row with distinct values, compare the whole line with a literal, and parse that literal back with two violations at its end. For the document, I would compare the header and rule lines with literals, and check that a summarized row has as many cells as the header has titles. The existing check on the line with too few fields should pass unchanged.

@@ -3,15 +3,16 @@
  * document around the rows. summarize reads an outcome against two updates. The complete update
  * supplies the words for old and new images, and the point's own update decides whether a later
  * run ended well. It sets the row's flags alongside its Markdown cells. serialize_row and
- * parse_row carry a row as one line of tab-separated escaped fields, so both must keep the same
- * field order. interruption_document then counts the flags over all rows into the summary bullets
- * and appends each row's Markdown under a header whose columns match summarize's cells.
+ * parse_row carry a row as one line of tab-separated escaped fields, in the order of kRowFields.
+ * interruption_document then counts the flags over all rows into the summary bullets and appends
+ * each row's Markdown under a header. That header and summarize's cells both follow kColumns.
  */
 #include "sim/measure/interruption_table.h"
 
 #include "sim/in_appliance/standins/standin_protocol.h"
 #include "sim/measure/markdown.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace applsim {
@@ -184,6 +185,52 @@
     // explicitly instead.
     return exit_text(run) + ": " + (text == "**good**" ? "not the exit code of the run not killed" : text);
 }
+
+// What the cells of one row are made from. The four texts are ready before
+// the cells are written; some of them were made together with a flag.
+struct CellSource {
+    const InterruptionRow& row;
+    const InterruptionOutcome& o;
+    const CompleteUpdate& reference;  // the complete update, for the words
+    const CompleteUpdate& expected;   // the point's own update
+    std::string factory;
+    std::string rerun_backup;
+    std::string failing;
+    std::string retry;
+};
+
+// One column of the table: its title, and the Markdown of a row's cell.
+struct TableColumn {
+    const char* title;
+    std::string (*cell)(const CellSource& from);
+};
+
+// The columns from left to right, for the header and for every row.
+constexpr TableColumn kColumns[] = {
+    {"#", [](const CellSource& from) { return row_label(from.row); }},
+    {"Where the updater was killed: before the command, inside its copy or inside its removal",
+     [](const CellSource& from) { return point_text(from.o.boundary); }},
+    {"Progress", [](const CellSource& from) { return from.o.killed.progress; }},
+    {"Boot partition",
+     [](const CellSource& from) {
+         return cell_escape(
+             content_state(from.o.after_kill.boot, from.reference.before.boot, from.reference.after.boot));
+     }},
+    {"Factory partition", [](const CellSource& from) { return cell_escape(from.factory); }},
+    {"Boots", [](const CellSource& from) { return std::string(from.row.bootable_after_kill ? "yes" : "**no**"); }},
+    {"vexab@ckup",
+     [](const CellSource& from) { return cell_escape(backup_state(from.o.after_kill, from.reference)); }},
+    {"Volume", [](const CellSource& from) { return cell_escape(volume_state(from.o.after_kill, from.reference)); }},
+    {"Left behind", [](const CellSource& from) { return cell_escape(left_behind(from.o.killed)); }},
+    {"Run again in a fresh system",
+     [](const CellSource& from) {
+         return cell_escape(end_text(from.o.rerun, from.o.after_rerun, from.expected, from.reference));
+     }},
+    {"That run backed up", [](const CellSource& from) { return cell_escape(from.rerun_backup); }},
+    {"A newer package after a restart, failing after its backup",
+     [](const CellSource& from) { return cell_escape(from.failing); }},
+    {"Run again at once (mount still there)", [](const CellSource& from) { return cell_escape(from.retry); }},
+};
 
 }  // namespace
 
@@ -238,23 +285,12 @@
         retry = o.after_retry ? end_text(*o.retry, *o.after_retry, expected, reference)
                               : exit_text(*o.retry) + ": not read";
     }
-    // These thirteen cells are in the same order as the thirteen header columns written by
-    // interruption_document.
-    std::vector<std::string> cells = {
-        row_label(row),
-        point_text(o.boundary),
-        o.killed.progress,
-        cell_escape(content_state(o.after_kill.boot, reference.before.boot, reference.after.boot)),
-        cell_escape(factory),
-        row.bootable_after_kill ? "yes" : "**no**",
-        cell_escape(backup_state(o.after_kill, reference)),
-        cell_escape(volume_state(o.after_kill, reference)),
-        cell_escape(left_behind(o.killed)),
-        cell_escape(end_text(o.rerun, o.after_rerun, expected, reference)),
-        cell_escape(rerun_backup),
-        cell_escape(failing),
-        cell_escape(retry),
-    };
+    // One cell for each column; interruption_document writes its header from the same columns.
+    const CellSource source = {row, o, reference, expected, factory, rerun_backup, failing, retry};
+    std::vector<std::string> cells;
+    for (const TableColumn& column : kColumns) {
+        cells.push_back(column.cell(source));
+    }
     row.markdown = "| " + joined(cells, " | ") + " |";
     if (!row.violations.empty()) {
         // Violations go on an extra table line with an empty first cell. Because it is part of
@@ -264,26 +300,63 @@
     return row;
 }
 
+namespace {
+
+// One fixed field of a serialized row: its text, and that text read back
+// into a row (both before escaping).
+struct RowField {
+    std::string (*text)(const InterruptionRow& row);
+    void (*read)(const std::string& text, InterruptionRow* row);
+};
+
+// A flag: "1" when it is set, else "0".
+template <bool InterruptionRow::*member>
+constexpr RowField flag_field()
+{
+    return {[](const InterruptionRow& row) { return std::string(row.*member ? "1" : "0"); },
+            [](const std::string& text, InterruptionRow* row) { row->*member = text == "1"; }};
+}
+
+// A decimal number. atoi gives 0 for text that is not a number.
+template <int InterruptionRow::*member>
+constexpr RowField number_field()
+{
+    return {[](const InterruptionRow& row) { return std::to_string(row.*member); },
+            [](const std::string& text, InterruptionRow* row) { row->*member = atoi(text.c_str()); }};
+}
+
+// The fixed fields in their order on the line; the violations follow them.
+constexpr RowField kRowFields[] = {
+    number_field<&InterruptionRow::number>(),
+    RowField{[](const InterruptionRow& row) { return row.markdown; },
+             [](const std::string& text, InterruptionRow* row) { row->markdown = text; }},
+    flag_field<&InterruptionRow::bootable_after_kill>(),
+    flag_field<&InterruptionRow::rerun_good>(),
+    flag_field<&InterruptionRow::retried>(),
+    flag_field<&InterruptionRow::retry_good>(),
+    // The enum is stored as its integer. The remainder keeps the stored 0, 1 and 2 on None,
+    // WithNew and WithHalfWritten.
+    RowField{[](const InterruptionRow& row) { return std::to_string(static_cast<int>(row.backup_overwritten)); },
+             [](const std::string& text, InterruptionRow* row) {
+                 row->backup_overwritten = static_cast<BackupOverwrite>(atoi(text.c_str()) % 3);
+             }},
+    flag_field<&InterruptionRow::boot_mount_left>(),
+    flag_field<&InterruptionRow::inside_copy>(),
+    flag_field<&InterruptionRow::failing_run>(),
+    flag_field<&InterruptionRow::failing_restored>(),
+    flag_field<&InterruptionRow::failing_unpacked>(),
+    flag_field<&InterruptionRow::rolled_back>(),
+    number_field<&InterruptionRow::after_entries>(),
+};
+
+}  // namespace
+
 std::string serialize_row(const InterruptionRow& row)
 {
-    // The fourteen fixed fields come first, at the indices parse_row reads, and the violations
-    // follow. The enum is stored as its integer.
-    std::vector<std::string> fields = {
-        std::to_string(row.number),
-        row.markdown,
-        row.bootable_after_kill ? "1" : "0",
-        row.rerun_good ? "1" : "0",
-        row.retried ? "1" : "0",
-        row.retry_good ? "1" : "0",
-        std::to_string(static_cast<int>(row.backup_overwritten)),
-        row.boot_mount_left ? "1" : "0",
-        row.inside_copy ? "1" : "0",
-        row.failing_run ? "1" : "0",
-        row.failing_restored ? "1" : "0",
-        row.failing_unpacked ? "1" : "0",
-        row.rolled_back ? "1" : "0",
-        std::to_string(row.after_entries),
-    };
+    std::vector<std::string> fields;
+    for (const RowField& field : kRowFields) {
+        fields.push_back(field.text(row));
+    }
     fields.insert(fields.end(), row.violations.begin(), row.violations.end());
     std::vector<std::string> escaped;
     for (const std::string& field : fields) {
@@ -308,29 +381,15 @@
         }
         start = tab + 1;
     }
-    // Fewer than the fourteen fixed fields means the line is not a row. Any extra fields become
-    // violations.
-    if (fields.size() < 14) {
+    // A line without all the fixed fields is not a row. Any extra fields become violations.
+    if (fields.size() < std::size(kRowFields)) {
         return std::nullopt;
     }
     InterruptionRow row;
-    // atoi gives 0 for text that is not a number.
-    row.number = atoi(fields[0].c_str());
-    row.markdown = fields[1];
-    row.bootable_after_kill = fields[2] == "1";
-    row.rerun_good = fields[3] == "1";
-    row.retried = fields[4] == "1";
-    row.retry_good = fields[5] == "1";
-    // The remainder keeps the stored 0, 1 and 2 on None, WithNew and WithHalfWritten.
-    row.backup_overwritten = static_cast<BackupOverwrite>(atoi(fields[6].c_str()) % 3);
-    row.boot_mount_left = fields[7] == "1";
-    row.inside_copy = fields[8] == "1";
-    row.failing_run = fields[9] == "1";
-    row.failing_restored = fields[10] == "1";
-    row.failing_unpacked = fields[11] == "1";
-    row.rolled_back = fields[12] == "1";
-    row.after_entries = atoi(fields[13].c_str());
-    row.violations.assign(fields.begin() + 14, fields.end());
+    for (size_t i = 0; i < std::size(kRowFields); ++i) {
+        kRowFields[i].read(fields[i], &row);
+    }
+    row.violations.assign(fields.begin() + std::size(kRowFields), fields.end());
     return row;
 }
 
@@ -466,12 +525,16 @@
         << "/tmpRoot); run again at once, the update completes at " << other_mounts_good << " of them.\n"
         << "- **Boot device semaphore:** free after every kill (SEM_UNDO). Invariants broken at " << broken
         << " points.\n\n";
-    // The column order must stay aligned with the cells summarize builds.
-    out << "| # | Where the updater was killed: before the command, inside its copy or inside its removal | Progress | "
-           "Boot partition | Factory partition | Boots | vexab@ckup | Volume | Left behind | "
-           "Run again in a fresh system | That run backed up | "
-           "A newer package after a restart, failing after its backup | Run again at once (mount still there) |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // The titles, then the rule under them, from the columns summarize fills.
+    out << "|";
+    for (const TableColumn& column : kColumns) {
+        out << " " << column.title << " |";
+    }
+    out << "\n|";
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        out << "---|";
+    }
+    out << "\n";
     // Rows appear in the order given. Each row's Markdown already carries its violation line.
     for (const InterruptionRow& row : rows) {
         out << row.markdown << "\n";
